The custom face colours in the preferences are not always read the way they are written. An entry such as "#0x1E3A" or "#+41E3A" is not a "#rrggbb" colour, yet it is accepted and shows a colour that nobody chose. Conversely, six good colours that arrive as a list of strings instead of one comma-joined text are dropped, and the program's colours appear. Malformed entries of this kind should make the custom colours unreadable, as other bad entries do, and a list of six valid colours should work. Colours stored as "#rrggbb" text must read as before.

The custom colours come out of the preferences as a QVariant, and schemeFromPreferences turns that into text with customColours.toString() and passes it to parseFaceColours. Both steps have a weakness. The parser lets some malformed entries through, and the conversion to text loses a value that is perfectly readable. The effect is the same for the user in both cases: the custom scheme shows colours other than the ones written in the preferences.

The parser first. The loop trims each entry, checks that it has 7 characters and starts with '#', and then hands the remaining six characters to toUInt with base 16. The comment promises "Exactly "#rrggbb"", and the length check looks as if it guaranteed that. However, toUInt reads numbers, not digit strings. In base 16 it accepts a leading "0x" and also a leading plus sign, so six characters can pass without being six hexadecimal digits.

Take the entry "#0x1E3A". It has 7 characters and the right first character, and toUInt reads "0x1E3A" as the number 0x1E3A with ok set to true. The shifts then give red 0, green 30 and blue 58, a very dark blue. Likewise "#+41E3A" becomes 4, 30, 58. With the new lines the first entry stops at 'x' and the second at '+', parseFaceColours returns nullopt, and schemeFromPreferences falls back to programFaceColours(), still under the custom kind.

The other weakness is in the QVariant. toString() on a variant that holds a QStringList gives text only if the list has exactly one element; with six elements it gives an empty string. Such a list is a plausible value: if the preferences are kept through QSettings in an INI file, which is probably so but still has to be checked, an unquoted value with commas is read back as a string list. The program itself writes the joined text from formatFaceColours, and QSettings quotes that, so a file edited by hand is the likely source.

For a list holding "#FFFFFF", "#C41E3A", "#009B48", "#FFD500", "#FF4200" and "#0046AD", the present code parses an empty string, gets nullopt and shows the program's colours, although every entry is valid. With the new lines the list is joined with commas into the same text that the program would have stored, apart from the upper case of the digits A to F. The second entry, for example, then gives 196, 30 and 58 for the R face, as intended.

For the parser I read the six characters myself, with hexDigit giving the value of one digit and parseHexColour building the colour. I could keep toUInt and reject 'x' and '+' beforehand, but that means listing everything the number parser tolerates, and leading whitespace is another candidate. Checking that each character is a digit states the rule directly. QColor's name parsing is no alternative either, because the existing comment already notes that it takes colour names and other lengths. That reason still holds, so I keep it beside the new function.

For the conversion, customColoursText tries toString() first and turns to toStringList() only when that text is empty. Calling toStringList() for every value would be shorter, but some variant types that convert to a string may not convert to a string list, a byte array for instance. With the text taken first, any value that yields non-empty text today yields the same text afterwards. A missing value still gives an empty string, because its list is empty too, and is therefore still unreadable.

I join the list into text instead of adding a second parser for lists, so that both forms obey the same rules. Blanks around the entries are still trimmed in the loop, and both cases of the digits A to F are accepted. The joined text passes through whatever count check parseFaceColours applies before the loop, so a list with a missing or extra element should be refused just like such a text; a test should confirm that. The signatures of parseFaceColours and schemeFromPreferences stay as they are, so callers need no change.

One consequence is visible to users. Somebody whose preferences already contain a malformed entry such as "#0x1E3A" sees the program's six colours instead of five chosen ones and an accidental dark blue. I think that is right, since one unreadable entry already makes the loop return nullopt for the whole set, and there is no reason for these entries to be treated differently. The stored value itself is not touched by reading it.

Tests should pin down that "#0x1E3A", "#+41E3A" and an entry with a blank right after the '#' each make a six-entry text unreadable, and that lower-case, upper-case and mixed digits still parse to the same values. For schemeFromPreferences, a QStringList of six colours under "custom" should equal the scheme built from the joined text. A list with one bad element should give the custom kind with the program's face colours. The comment at the top of the file also speaks only of preference texts, so it should mention the list form.

@@ -1,7 +1,8 @@
 /*
  * Maps the sixteen palette colour codes to screen colours, with six entries replaced by the chosen
  * scheme's face colours, and judges whether those six can be told apart. Preference texts are
- * parsed into a scheme kind and a set of face colours, from which a ColourScheme builds its
+ * parsed into a scheme kind and a set of face colours (the custom colours may also come as a list
+ * of strings, one for each face), from which a ColourScheme builds its
  * complete table once; lookups afterwards just read that table. The tables here share the order of
  * the Face enum, while direction and colour code serve as the links to the model. The clash
  * functions work on bare face colours, so a set can be checked before a scheme is made from it.
@@ -57,6 +58,46 @@
     qRgb(0x00, 0x41, 0x65),   // B dark petrol blue, L* 26
 };
 
+// The value of one hexadecimal digit, in either case; nullopt for any other character.
+std::optional<int> hexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// Exactly "#rrggbb": QColor would also take names and other lengths, and QString::toUInt a sign or
+// a "0x" in place of digits, so that "#0x1E3A" would pass as a dark blue.
+std::optional<QRgb> parseHexColour(const QString &entry)
+{
+    if (entry.size() != 7 || entry[0] != QLatin1Char('#'))
+        return std::nullopt;
+    int value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const std::optional<int> digit = hexDigit(entry[i]);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    // Takes the bytes from the top down: "#C41E3A" gives 0xC4, 0x1E and 0x3A, that is 196, 30
+    // and 58. The masks cut off the higher bytes left by the shifts.
+    return qRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The preference value of the custom colours as one text. A settings file with unquoted commas can
+// deliver a list of strings, for which toString gives an empty text unless it has one element only;
+// joining the list restores the form that formatFaceColours writes.
+QString customColoursText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
 } // namespace
 
 char faceLetter(Face face) { return Letters[index(face)]; }
@@ -174,7 +215,8 @@
     const SchemeKind kind = schemeKindFromKey(scheme.toString()).value_or(SchemeKind::Program);
     // The custom colours are parsed whatever the kind, but ofKind uses them for Custom only, so
     // unreadable ones do not disturb another scheme.
-    return ColourScheme::ofKind(kind, parseFaceColours(customColours.toString()).value_or(programFaceColours()));
+    const QString text = customColoursText(customColours);
+    return ColourScheme::ofKind(kind, parseFaceColours(text).value_or(programFaceColours()));
 }
 
 FaceLetterMode faceLettersFromPreference(const QVariant &value, SchemeKind kind)
@@ -202,17 +244,10 @@
         return std::nullopt;
     FaceColours colours{};
     for (int i = 0; i < 6; ++i) {
-        const QString entry = parts[i].trimmed();
-        // Exactly "#rrggbb": QColor would also take names and other lengths.
-        if (entry.size() != 7 || entry[0] != QLatin1Char('#'))
+        const std::optional<QRgb> colour = parseHexColour(parts[i].trimmed());
+        if (!colour)
             return std::nullopt;
-        bool ok = false;
-        const uint value = entry.mid(1).toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        // Takes the bytes from the top down: "#C41E3A" gives 0xC4, 0x1E and 0x3A, that is 196, 30
-        // and 58. The masks cut off the higher bytes left by the shifts.
-        colours[i] = qRgb(int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF);
+        colours[i] = *colour;
     }
     return colours;
 }
